The producer and consumer halves of the ring spell out the same position arithmetic twice. `readable()` and `writable()` each subtract one position from the other and range-check the difference. `take()` and `put()` each work out where a copy wraps, then store a position and wake the peer. The rule for an impossible position and the wrap example are explained on the consumer side only, so a fix to one half can easily miss the other. Please state each of these rules once for both directions, with results, memory ordering and wake-up behaviour unchanged.

The ring has two mirrored halves, and the present code writes the shared rules out in both. `readable()` computes `head - m_position` and returns -1 if the difference exceeds `m_capacity`, while `writable()` computes `m_position - tail` and applies the same comparison before turning the result into free room. `take()` and `put()` derive the same `at` and `first`, do a two-part copy, advance `m_position`, store it sequentially consistently and call `wakeIfWaiting`. None of this is wrong. The trouble is that the comments on unsigned wrap and on the power-of-two mask sit only in the consumer functions, so someone reading or changing the producer has to notice the symmetry unaided.

Three rules are really shared: how many bytes lie between head and tail, how a run of bytes splits at the end of the data area, and the order in which a position is published before looking for a sleeper. I give each rule one small function in the anonymous namespace: `bytesHeld`, `spanAt` and `publish`. They take plain values or pointers, so the class declaration stays as it is and the callers of `Ring` have nothing to adapt to.

For the distance, the producer's position is always the minuend and the consumer's the subtrahend. `readable()` therefore passes the loaded head and its own `m_position`, and `writable()` passes its own `m_position` and the loaded tail. With a capacity of 65536, head 300 and consumer position 200 give 100 both before and after. Head 100 with position 200 wraps to a huge unsigned value, which exceeds the capacity and gives -1 in both versions.

`writable()` needs one more step, because it reports room and not bytes held. With producer position 300 and tail 200 it returns 65436 today, and it still does, as `m_capacity` minus the 100 bytes held. The -1 has to be tested before that subtraction, otherwise an impossible tail would come out as 65537 bytes of room. Once that case is excluded, the held count is at most `m_capacity`, so converting the capacity to `int64_t` and subtracting cannot go below zero. A completely full ring gives exactly 0, because the comparison is strictly greater than and a distance equal to the capacity is legal.

For the copy, `spanAt` returns both the offset and the length of the first piece. Position 65500 with capacity 65536 and `n` of 100 gives offset 65500 and a first piece of 36 bytes, which leaves 64 for the start of the data area, exactly as the present lines compute it. When the run does not reach the end, the first piece is `n` and the second `memcpy` has length zero, again as now. The two `memcpy` calls stay in `take()` and `put()`, since the direction of the copy is the one thing that truly differs. A single copy routine with a direction flag would save two lines, but it would need either a cast away from `const` or a template, and it would be harder to read.

The publishing step is the delicate part. The comment above `load` says that publishing a position and then looking for a sleeper must not be reordered. I fold the store into the function that does the wake, so it becomes the first statement and the check of `waiting` follows it. The store keeps `__ATOMIC_SEQ_CST`, and `m_position` is still advanced before it is passed in. Having both operations in one body also means that a future caller cannot wake without having stored first.

Callers in the channel code compare `readable()` and `writable()` with zero to decide whether a side is ready, so -1 counts as ready there and an impossible position ends the wait. That makes the exact return values matter, and I keep all of them: -1, zero and the positive counts.

Tests should pin down those values directly on a `RingControl` and a small buffer: an empty ring, a full one, a head behind the consumer and a tail ahead of the producer. A round trip that crosses the end of the data area should return the same bytes, and head and tail should equal the running totals afterwards. With a waiting flag set, `put()` and `take()` should each bump their own sequence word, and with the flag clear they should leave it alone.

@@ -40,7 +40,29 @@
     return __atomic_load_n(p, __ATOMIC_SEQ_CST);
 }
 
-void wakeIfWaiting(uint32_t* seq, uint32_t* waiting) {
+// Bytes between the two positions, or -1 when they are further apart than the ring holds.
+int64_t bytesHeld(uint64_t head, uint64_t tail, uint64_t capacity) {
+    // Unsigned difference: a head behind the tail wraps to a huge value and also gives -1.
+    const uint64_t held = head - tail;
+    return held > capacity ? -1 : static_cast<int64_t>(held);
+}
+
+// A run of bytes in the ring: its offset, and how many of them fit before the data area ends.
+struct Span {
+    uint64_t at;
+    uint64_t first;
+};
+
+Span spanAt(uint64_t position, uint64_t capacity, uint32_t n) {
+    // Capacity is a power of two, so the mask gives the offset. Example: capacity 65536, position
+    // 65500, n 100 copies 36 bytes at the end, then 64 from the start.
+    const uint64_t at = position & (capacity - 1);
+    return {at, n < capacity - at ? n : capacity - at};
+}
+
+// Publishes this side's position, then wakes the peer if it has flagged itself waiting.
+void publish(uint64_t* shared, uint64_t position, uint32_t* seq, uint32_t* waiting) {
+    __atomic_store_n(shared, position, __ATOMIC_SEQ_CST);
     // Only a flagged sleeper costs a system call; bumping seq also makes a sleeper that read seq
     // but has not yet slept return at once.
     if (__atomic_load_n(waiting, __ATOMIC_SEQ_CST) != 0) {
@@ -60,36 +82,28 @@
 }
 
 int64_t Ring::readable() const {
-    const uint64_t ready = load(&m_control->head) - m_position;
-    // Unsigned difference: a head behind this position wraps to a huge value and also gives -1.
-    return ready > m_capacity ? -1 : static_cast<int64_t>(ready);
+    return bytesHeld(load(&m_control->head), m_position, m_capacity);
 }
 
 int64_t Ring::writable() const {
-    const uint64_t used = m_position - load(&m_control->tail);
-    return used > m_capacity ? -1 : static_cast<int64_t>(m_capacity - used);
+    const int64_t used = bytesHeld(m_position, load(&m_control->tail), m_capacity);
+    return used < 0 ? -1 : static_cast<int64_t>(m_capacity) - used;
 }
 
 void Ring::take(unsigned char* out, uint32_t n) {
-    // Capacity is a power of two, so the mask gives the offset. Example: capacity 65536, position
-    // 65500, n 100 copies 36 bytes at the end, then 64 from the start.
-    const uint64_t at = m_position & (m_capacity - 1);
-    const uint64_t first = n < m_capacity - at ? n : m_capacity - at;
-    std::memcpy(out, m_data + at, first);
-    std::memcpy(out + first, m_data, n - first);
+    const Span span = spanAt(m_position, m_capacity, n);
+    std::memcpy(out, m_data + span.at, span.first);
+    std::memcpy(out + span.first, m_data, n - span.first);
     m_position += n;
-    __atomic_store_n(&m_control->tail, m_position, __ATOMIC_SEQ_CST);
-    wakeIfWaiting(&m_control->spaceSeq, &m_control->producerWaiting);
+    publish(&m_control->tail, m_position, &m_control->spaceSeq, &m_control->producerWaiting);
 }
 
 void Ring::put(const unsigned char* in, uint32_t n) {
-    const uint64_t at = m_position & (m_capacity - 1);
-    const uint64_t first = n < m_capacity - at ? n : m_capacity - at;
-    std::memcpy(m_data + at, in, first);
-    std::memcpy(m_data, in + first, n - first);
+    const Span span = spanAt(m_position, m_capacity, n);
+    std::memcpy(m_data + span.at, in, span.first);
+    std::memcpy(m_data, in + span.first, n - span.first);
     m_position += n;
-    __atomic_store_n(&m_control->head, m_position, __ATOMIC_SEQ_CST);
-    wakeIfWaiting(&m_control->dataSeq, &m_control->consumerWaiting);
+    publish(&m_control->head, m_position, &m_control->dataSeq, &m_control->consumerWaiting);
 }
 
 bool Ring::sleep(uint32_t* seq, uint32_t* waiting, bool forData, int timeoutMs) {
